When received frames are about to be dropped, the drop cases check the saved recording only by its load result and frame count. A log with the right number of wrong frames, or with the wrong team names, would pass. These tests should read a saved recording back and compare its cycles, play mode, ball and team names with what was sent, including files the user chose. They should also cover a continued match, other team names after a reconnect, a text-protocol match, and a recording with changing modes, scores and players. Otherwise a user could lose a match unnoticed.

The drop cases run a table of ways in which received frames can disappear, and for each row that saves automatically the loop opens the saved file in a second store. It then compares two things: `GetLoadResult()` with `LoadComplete`, and `GetFrameCount()` with `c.savedFrames`. Nothing in that loop looks at a frame or at a team name.

That matters because the saved file is the only copy left once the store has let go of its frames. Suppose the "saved by the user, grown since" row wrote each of the ten new frames four times over instead of all 40 frames. The count would still be 40, the log would still load completely, and the row would pass. A recording that starts at the wrong cycle, or that carries another match's names, would pass in the same way.

The stronger check already exists in one place. The reconnect test reads its 150 frames back and compares the log version, each cycle, play mode 3, the ball's x and both team names. I want the drop cases to have that same check, so I move it into `ExpectRecording` and call it from both tests. Copying the loop into the table test would also work, but it would leave two versions of the expected contents to keep in step.

`ExpectRecording` takes the path, the total number of frames and the length of the first feed. Two numbers are enough because of how the feeds are built: cycles run on from 1, while the ball's x starts at 0 again with every call of the feeding function. A general list of feeds would describe more shapes, but it would force a new value into every row of the table, and no row needs it. The reconnect test passes 150 and 100, and the table passes `c.savedFrames` and 30.

With the grown recording, `ExpectRecording` is called with 40 and 30. At index 29 it expects cycle 30 and x 29, and at index 30 it expects cycle 31 and x 0. At index 35 it expects cycle 36 and x 5. The faulty file of ten frames repeated four times each would have cycle 31 at index 0, where cycle 1 is expected, so it fails at the first frame instead of passing on its count.

For a recording of 20 frames the same call gets 20 and 30. The second feed never begins, so the expected x is simply the index. This fits the row in which a new match of 20 frames replaces the first one, and no special case is needed for recordings shorter than the first feed.

That row has a second gap. It makes two automatic saves, but `GetSavedRecording()` names only the last one, so the loop never opens the first file. I keep the first path before the move to the other host, check that the second path differs, and read the first file back with its 30 frames. The two saves probably fall within one second, which is exactly when a reused file name would overwrite the earlier match.

The files the user chooses need the same care. Those rows check only that `SaveFrames` reports success, yet that success is what allows the store to drop the frames later without saving them. So the chosen file is now read back too. In the grown row I read it after both disconnects, when it must still hold its own 30 frames while the automatic save holds 40.

I add three rows for routes that the table lacks. In the first, a reconnect to the same server continues at cycle 31, and the later save must hold all 40 frames. In the second, cycle 31 also follows on, but the names change to Gamma and Delta, so only the names mark a new match: one save with the 30 old frames, and ten frames left. Because `ExpectRecording` insists on Alpha and Beta, this row also shows that the old match is saved under its own names. The store declares that other team names start a new match after a reconnect, so the row pins down intended behaviour.

The third new row changes to the text protocol on the same host and port. The 30 binary frames are saved at that point, then 20 text shows arrive and are saved by the second disconnect. I build the text shows with the same mode, names and ball positions as the binary ones, so the same check applies. A whole number for x keeps the comparison exact, since it survives the log's 1/65535 fixed point unchanged.

To allow other names, `FeedV2To` gets two parameters that default to Alpha and Beta, so calls with three arguments send the same shows as before. The reading store is built by `LinklessStore`, which returns it as a prvalue. `CMatchStore` cannot be copied, but C++17 guarantees that no copy takes place here, and the file already relies on C++20 through `ends_with`.

The shared check always expects play mode 3 and says nothing of scores or players, so a separate test covers those. It sends 50 shows in five phases of ten, with a goal that moves the score from 0:0 to 1:0, a moving ball and two players with body angles. It saves them through `SaveFrames` and compares each frame that is read back with the one the store still holds. The mode and score are compared with the phase itself, so a fault common to both stores would not hide there.

Positions and speeds are compared within 1e-4, because one fixed-point step is about 1.5e-5. Body angles get 0.01 degrees, because a step of 1/65535 radian is about 0.0009 degrees. I choose body angles of one radian either way, which stay far from 180 degrees, so a sign change at the half turn cannot confuse the comparison. I leave derived fields such as `facing` out, since the log is not what carries them.

The existing checks all survive: the load result and the count move into `ExpectRecording`, and the drop cases gain the log version as well. In the reconnect test the checks on the path, the error text and the number of saves stay where they are. The helper carries the path in a `SCOPED_TRACE`, so a failure names the recording as well as the row, and a wrong count ends the helper before it indexes frames that are not there.

@@ -4,7 +4,8 @@
  * the place of the socket and writes its calls into a list, and the clock is a variable that tests
  * advance, so silence needs no waiting. Tests that pass datagrams connect first, because the
  * protocol chosen there decides which datagrams become frames. Connect, Disconnect and OpenLog
- * also decide whether frames already received are kept, saved or dropped.
+ * also decide whether frames already received are kept, saved or dropped. A saved recording is
+ * read back by a second store and compared with the shows that were sent.
  */
 #include "sources/match_store.h"
 
@@ -57,15 +58,56 @@
   std::vector<std::string>& m_calls;
 };
 
-// Shows of one match between Alpha and Beta, cycles from firstCycle on.
-void FeedV2To(CMatchStore& store, int count, int firstCycle) {
+// Shows of one match, between Alpha and Beta unless told otherwise, cycles from firstCycle on.
+void FeedV2To(CMatchStore& store, int count, int firstCycle, const char* left = "Alpha",
+              const char* right = "Beta") {
   for (int i = 0; i < count; ++i) {
     test::V2Record r;
     // The ball's x is the loop index and not the cycle, so it starts again at 0 with each call.
     // Tests use it to tell which frame they got back.
-    r.Mode(3).Cycle(firstCycle + i).Teams("Alpha", "Beta").Ball(i, 0, 0, 0);
+    r.Mode(3).Cycle(firstCycle + i).Teams(left, right).Ball(i, 0, 0, 0);
     store.OnDatagram(r.bytes.data(), r.bytes.size());
   }
+}
+
+// The same shows between Alpha and Beta as datagrams of the text protocol.
+void FeedTextTo(CMatchStore& store, int count, int firstCycle) {
+  for (int i = 0; i < count; ++i) {
+    const std::string show = "(show " + std::to_string(firstCycle + i) +
+                             " (pm 3) (tm Alpha Beta 0 0) ((b) " + std::to_string(i) + " 0 0 0))";
+    store.OnDatagram(reinterpret_cast<const std::uint8_t*>(show.c_str()), show.size() + 1);
+  }
+}
+
+// A store that opens no link, for reading a recording back.
+CMatchStore LinklessStore() {
+  return CMatchStore("no-such-teams.conf", {}, [](CMatchStore&) { return nullptr; });
+}
+
+// Reads the recording at path back and checks that it holds one match between Alpha and Beta as
+// the functions above feed it: cycles from 1 on without a gap, the first firstFeed frames from one
+// call and the frames after them from a second.
+void ExpectRecording(const std::string& path, int frames, int firstFeed) {
+  SCOPED_TRACE(path);
+  CMatchStore reread = LinklessStore();
+  // ReadLog has finished loading when it returns, so the result can be checked at once.
+  reread.ReadLog(path.c_str());
+  EXPECT_EQ(reread.GetLoadResult(), LoadComplete);
+  EXPECT_EQ(reread.GetLogVersion(), 3);
+  ASSERT_EQ(reread.GetFrameCount(), frames);
+  MatchFrame frame{};
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(reread.CopyFrame(i, frame));
+    EXPECT_EQ(frame.cycle, i + 1);
+    EXPECT_EQ(frame.matchMode, 3) << i;
+    // The ball's x starts again at 0 with the second feed, which proves the order of the frames
+    // across the two.
+    EXPECT_DOUBLE_EQ(frame.objects[0].x, i < firstFeed ? i : i - firstFeed) << i;
+  }
+  TeamSnapshot teams{};
+  reread.GetTeams(teams);
+  EXPECT_STREQ(teams.leftTeam, "Alpha");
+  EXPECT_STREQ(teams.rightTeam, "Beta");
 }
 
 class MatchStoreTest : public testing::Test {
@@ -442,6 +484,66 @@
                     ImpossibleCase{"ball not a number", 3, 11, kNaN, 0, false},
                     ImpossibleCase{"infinite body angle", 3, 11, 0, kInf, false}));
 
+// A saved recording keeps more than the ball: the play mode and the score of each frame, and the
+// players with their flags, positions and body angles.
+TEST_F(MatchStoreTest, ASavedRecordingKeepsModesScoresAndPlayers) {
+  struct Phase {
+    int mode;
+    int scoreLeft;
+    int scoreRight;
+  };
+  // Ten shows each. The mode changes with every phase, the score only with the goal.
+  const Phase phases[] = {{ModeKickOffLeft, 0, 0},
+                          {ModePlayOn, 0, 0},
+                          {ModeGoalLeft, 1, 0},
+                          {ModeKickOffRight, 1, 0},
+                          {ModePlayOn, 1, 0}};
+  store.Connect("localhost", 6000, 1);
+  int cycle = 0;
+  for (const Phase& phase : phases) {
+    for (int i = 0; i < 10; ++i) {
+      ++cycle;
+      test::V2Record r;
+      r.Mode(phase.mode).Cycle(cycle).Teams("Alpha", "Beta");
+      r.Score(phase.scoreLeft, phase.scoreRight).Ball(cycle * 0.5, -3.25, 0.5, 0.125);
+      // Body angles of one radian either way, far from the half turn where the sign changes.
+      r.Player(7, 1, -10.5, cycle * 0.25, test::V2Record::Raw(1.0));
+      r.Player(18, 1, 12.75, cycle * -0.25, test::V2Record::Raw(-1.0));
+      store.OnDatagram(r.bytes.data(), r.bytes.size());
+    }
+  }
+  ASSERT_EQ(store.GetFrameCount(), 50);
+  const std::string path = ProgramScratch().File("modes-scores-players.rcg.gz");
+  ASSERT_TRUE(store.SaveFrames(path).ok);
+
+  CMatchStore reread = LinklessStore();
+  reread.ReadLog(path.c_str());
+  EXPECT_EQ(reread.GetLoadResult(), LoadComplete);
+  ASSERT_EQ(reread.GetFrameCount(), 50);
+  MatchFrame kept{};
+  MatchFrame read{};
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(store.CopyFrame(i, kept));
+    ASSERT_TRUE(reread.CopyFrame(i, read));
+    EXPECT_EQ(read.cycle, i + 1);
+    EXPECT_EQ(read.matchMode, phases[i / 10].mode);
+    EXPECT_EQ(read.scoreLeft, phases[i / 10].scoreLeft);
+    EXPECT_EQ(read.scoreRight, phases[i / 10].scoreRight);
+    for (int object = 0; object < kObjectCount; ++object) {
+      const ObjectState& want = kept.objects[object];
+      const ObjectState& got = read.objects[object];
+      EXPECT_EQ(got.modeFlags, want.modeFlags) << object;
+      // The log holds fixed point in steps of 1/65535, for angles of a radian.
+      EXPECT_NEAR(got.x, want.x, 1e-4) << object;
+      EXPECT_NEAR(got.y, want.y, 1e-4) << object;
+      EXPECT_NEAR(got.vx, want.vx, 1e-4) << object;
+      EXPECT_NEAR(got.vy, want.vy, 1e-4) << object;
+      EXPECT_NEAR(got.bodyAngle, want.bodyAngle, 0.01) << object;
+    }
+  }
+}
+
 // A reconnect to the same server keeps the match received so far and appends what continues
 // it; a new match (its cycle starts again) replaces it only after it is saved as a
 // version-3 game log that reads back to the same frames.
@@ -469,25 +571,8 @@
   EXPECT_NE(saved.path.find("-Alpha-vs-Beta"), std::string::npos) << saved.path;
   EXPECT_TRUE(saved.path.ends_with(".rcg.gz")) << saved.path;
 
-  CMatchStore reread("no-such-teams.conf", {}, [](CMatchStore&) { return nullptr; });
-  // ReadLog has finished loading when it returns, so the result can be checked at once.
-  reread.ReadLog(saved.path.c_str());
-  EXPECT_EQ(reread.GetLoadResult(), LoadComplete);
-  EXPECT_EQ(reread.GetLogVersion(), 3);
-  ASSERT_EQ(reread.GetFrameCount(), 150);
-  MatchFrame frame{};
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(reread.CopyFrame(i, frame));
-    EXPECT_EQ(frame.cycle, i + 1);
-    EXPECT_EQ(frame.matchMode, 3);
-    // The ball's x ran from 0 to 99 in the first feed and from 0 to 49 in the second, so frame 100
-    // has x 0 again. This proves the order of the frames across the reconnect.
-    EXPECT_DOUBLE_EQ(frame.objects[0].x, i < 100 ? i : i - 100);
-  }
-  TeamSnapshot teams{};
-  reread.GetTeams(teams);
-  EXPECT_STREQ(teams.leftTeam, "Alpha");
-  EXPECT_STREQ(teams.rightTeam, "Beta");
+  // 100 frames from before the first reconnect and 50 from after it.
+  ExpectRecording(saved.path, 150, 100);
 }
 
 // Received frames are saved before anything drops them, once until they grow again; loaded
@@ -498,7 +583,8 @@
   // store and the feeding function as arguments.
   void (*act)(CMatchStore& store, const std::function<void(int, int)>& feed);
   int saves;        // automatic saves after act
-  int savedFrames;  // frames the last automatic save holds
+  int savedFrames;  // frames the last automatic save holds, cycles from 1 on; from the 31st on
+                    // they come from a second feed
   int framesLeft;   // frames the store holds after act (-1: still loading)
   // False for frames that come from a log: that row starts without a connection or a feed.
   bool receives = true;
@@ -535,12 +621,36 @@
        // Cycle 1 starts a new match, so the first 30 frames are saved here. Moving to another host
        // then saves these 20, which makes two saves, the last with 20 frames.
        feed(20, 1);
+       const std::string first = s.GetSavedRecording().path;
        s.Connect("otherhost", 6000, 1);
+       // The second save must not take the place of the first, however soon it follows.
+       EXPECT_NE(s.GetSavedRecording().path, first);
+       ExpectRecording(first, 30, 30);
+     }, 2, 20, 0},
+    {"a match continued after a reconnect", [](CMatchStore& s, const auto& feed) {
+       s.Connect("localhost", 6000, 1);
+       feed(10, 31);
+       s.Disconnect();
+       s.Disconnect();
+     }, 1, 40, 0},
+    {"other teams after a reconnect", [](CMatchStore& s, const auto&) {
+       s.Connect("localhost", 6000, 1);
+       // Cycle 31 would continue the match, so the names alone mark a new one. The recording
+       // still carries the names of the match it holds.
+       FeedV2To(s, 10, 31, "Gamma", "Delta");
+     }, 1, 30, 10},
+    {"the text protocol of the same server", [](CMatchStore& s, const auto&) {
+       // The change of protocol saves the 30 binary frames, the second disconnect the text ones.
+       s.Connect("localhost", 6000, 2);
+       FeedTextTo(s, 20, 1);
+       s.Disconnect();
+       s.Disconnect();
      }, 2, 20, 0},
     {"saved by the user, not grown since", [](CMatchStore& s, const auto&) {
        // Saving to a chosen file marks the frames as saved, so dropping them later saves nothing.
        // It is not an automatic save itself, and the count stays 0.
        EXPECT_TRUE(s.SaveFrames(ChosenPath()).ok);
+       ExpectRecording(ChosenPath(), 30, 30);
        s.Disconnect();
        s.Disconnect();
        EXPECT_FALSE(s.SaveReceivedRecording());
@@ -552,6 +662,8 @@
        feed(10, 31);
        s.Disconnect();
        s.Disconnect();
+       // The chosen file stays as the user saved it.
+       ExpectRecording(ChosenPath(), 30, 30);
      }, 1, 40, 0},
     {"saved, then the end", [](CMatchStore& s, const auto&) {
        s.Disconnect();
@@ -589,10 +701,7 @@
     // Without an automatic save there is no path to read back.
     if (c.saves == 0) continue;
     EXPECT_EQ(saved.error, "");
-    CMatchStore reread("no-such-teams.conf", {}, [](CMatchStore&) { return nullptr; });
-    reread.ReadLog(saved.path.c_str());
-    EXPECT_EQ(reread.GetLoadResult(), LoadComplete);
-    EXPECT_EQ(reread.GetFrameCount(), c.savedFrames);
+    ExpectRecording(saved.path, c.savedFrames, 30);
   }
 }
 
